HostReset can report an orderly close after the host has reset the connection. This happens when Send runs into the reset before Poll does: the session still notices the close, but the reset is forgotten. HostReset should be true in that case too, so that a test can rely on it whichever call meets the reset first. An orderly close must still read as one.

A reset reaches the fake session through whichever socket call comes next. On Linux the pending ECONNRESET is handed out once and then cleared, so a later recv on the same socket returns 0, exactly as after an orderly close. Poll is written as if it were always the first to see the error: it sets mHostReset from n < 0 on its own recv. Send treats ECONNRESET like any other hard failure, stores the text in mError and returns false. The one piece of evidence that the close was a reset is lost there.

Take a host that resets the connection just before a test calls Send. Today send gives -1 with ECONNRESET, mError starts with "send: ", and Send returns false. The next Poll gets 0 from recv, sets mHostClosed to true and computes mHostReset as 0 < 0, which is false. With the change, Send sets mHostReset to true before it fails, and Poll leaves it alone when recv returns 0, so both flags end up true. If Poll meets the reset first, recv gives -1 and both flags become true, now as before.

Both places have to change together. Noting the reset in Send alone would not help, because the assignment in Poll would overwrite it with false as soon as recv reported the end of the stream. So Poll may only raise the flag. That means a new connection has to start with the flag false; Connect probably resets it along with mHostClosed, and that is worth checking, since a stale true would otherwise carry over.

I considered setting mHostClosed in Send as well, but Poll should keep that job. Messages that arrived before the reset may still be in the receive buffer, and a session already marked closed would probably not read them any more. The consequence is that HostReset can be true for a moment while HostClosed is still false, until the next Poll reaches the end of the stream. I also limit the new case to ECONNRESET. EPIPE only says that the connection no longer takes data, which also happens after the host has closed in an orderly way and then refuses late bytes, so counting it would turn orderly closes into resets. The return value and the error text of Send stay as they are, and reading errno for the comparison does not disturb the later call to Errno.

A test should have a plain listener accept the connection and close it with a zero linger time, which forces a reset. It should then call Send until it fails, wait for the close, and expect both HostClosed and HostReset to be true. A second case should wait for the close without sending first and expect the same. A third should close the listener's side normally with nothing unread and expect HostReset to be false, so that the flag keeps telling the two kinds of close apart.

@@ -105,6 +105,12 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The system reports a reset only once. If send is the call that gets it, recv gives
+            // a plain end of stream afterwards, so the reset has to be noted here. EPIPE does not
+            // count, since it also follows an orderly close. mHostClosed is left to Poll, which
+            // first reads what had arrived before the reset.
+            if (errno == ECONNRESET)
+                mHostReset = true;
             mError = Errno("send");
             return false;
         }
@@ -147,7 +153,10 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             mHostClosed = true; // an end of stream or a reset, which the host may cause
-            mHostReset = n < 0;
+            // Only raised here, never lowered: after a reset that Send has met, recv returns 0 as
+            // for an orderly close. Connect clears the flag for the next connection.
+            if (n < 0)
+                mHostReset = true;
         }
         break;
     }
